The IndexStream tests only ever run the stream with a batch of one byte, while callers that leave the batch out get kIndexBatch. So nothing checks that a stream which gathers more bytes before reading on still hands out the same files and the same error as a whole reading. The tests should cover batches from one byte to more than the whole text, and an index several default batches long, both sound and faulty. The choice of wanted files should be checked at larger batches too. The existing checks at a batch of one byte should stay.

InPieces is the helper through which these tests drive IndexStream, and it constructs the stream with a literal 1 as the batch. The module header declares that parameter with a default of kIndexBatch, which is 64 * 1024, so a caller that leaves it out runs at a setting these tests never try. The header also promises that the files, their order and the error are exactly those of ParseIndex over all the bytes, and it ties that promise to no particular batch.

A batch of one byte is a good choice for finding faults in resuming, because every piece that is not empty is handed over at once. It leaves the opposite situation alone, though: bytes that pile up across several Feed calls before the first try, or a text so short that no try happens before Finish. A mistake in how the stream counts the gathered bytes, or in what Finish does with a text it has never looked at, could pass every present check.

Take a sound document of 200 bytes cut at offset 10. Under the present lines, the first ten bytes are handed over at once, and the remaining 190 follow. With a batch of 16, the ten bytes should wait, because they are fewer than 16, and the second Feed brings the total past the batch. With kIndexBatch, all 200 bytes stay below the batch, so the whole reading falls to Finish. The expected files and error are the same in the three cases, and today only the first case runs.

The smallest way to open this up is to make the batch a parameter of InPieces with a default of 1. I put it before wanted, because the IndexStream constructor takes its arguments in that order, and a helper that mirrors the constructor is easier to read. The price is that the call which passes c.wanted has to name a batch as well. That suits me, since I want that call to vary the batch anyway, and a forgotten call would not compile because a kelp_index_wanted does not convert to size_t.

I could instead switch InPieces to the stream's default batch and drop the 1. That would lose the most demanding setting for short texts, where the stream tries to read on most often and so exercises the resuming. Both ends matter, so the batch has to vary within the tests and not move from one fixed value to another.

ReadsInPiecesAsInOneText already has a useful set of documents, so it runs each of them at batches 1, 16 and kIndexBatch. The value 16 is shorter than most of these documents but longer than many of the first pieces, so a try can fall somewhere in the middle. The trace names the batch, and the cut stays in the messages, so a failure identifies its setting. The cost is three times as many streams, which should be acceptable for texts of this length.

That test builds its byte-by-byte cuts with a vector filled by index. The long index needs regular cuts as well, only further apart, so I want one helper for both. CutsEvery takes a step and a size, and returns 0, step, twice step and so on below the size. For a step of 1 and a size of 5 it gives 0, 1, 2, 3 and 4, which is what the present loop stores for five bytes, so the byte-by-byte reading feeds the same pieces as before.

Three chosen batches still say little about the boundary where the batch is about as long as the text. A separate test therefore walks every batch from 1 to one more than the length of a short document. It feeds the document byte by byte, in sevens, and as one piece after an empty one. If the stream compared the gathered bytes with the batch wrongly by one and lost or repeated something there, this walk would meet it. One document is sound, one has a negative size after good releases, and one ends inside a key.

The default batch only shows its effect on a text longer than itself. Releases builds that text from a count and numbers the releases, with the number also standing as the size of the first file. A lost, repeated or swapped release therefore changes the recorded lines. With a count of 1200 the text is longer than three batches, and the test asserts this first, so that a later change to kIndexBatch cannot quietly turn it into a short text.

The long test also asserts that the sound index reads without error and gives 2400 files, two for each release. Without that, comparing two readings could succeed because both are empty. For the faulty variants I compare only with Whole and write no message down, because the stream promises the same reading as ParseIndex, and the wording of an error is not the concern here.

The steps for the long index are 1000 bytes, a quarter of a batch, one byte less than a batch, exactly a batch, one byte more, and the whole text. With a step of kIndexBatch, the first piece after the empty one reaches the batch exactly. With one byte less, it falls just short and the next piece has to complete it. The faults sit at the first element, between two long runs of releases, after the last release, and at a missing end. The first of these makes sure that Feed goes on returning 0 for many pieces after the text is already broken, which InPieces checks on each call.

The wanted files need the same treatment, because the filter and the batch meet in the stream. The existing table of filters gains an inner loop over batches of one byte, half the text and kIndexBatch, and it also compares the error, which it does not do for the stream at present. The file with the negative size that the filter would keep in is fed in two pieces as well, so that a stream cannot pass over a fault in an unwanted file.

For the long index I add a filtered reading whose answer is known without a yardstick. Each release has one linux archive named l and one source file named s, whose kind is written with an escape. Asking for linux, amd64 and archive must give 1200 times l, and asking for the kind source must give 1200 times s. The second case also requires the kind to be compared after unescaping, wherever the pieces happen to end.

I do not try to check when a release goes out. The callback runs on the stream's own thread, so a test that looked before Finish would need to wait or to synchronise, and it could fail on a slow machine without any fault in the stream. Everything here is compared only after Finish, where the outcome is fixed. The comments that speak of the stream tests change along with this, so that they mention the batch as well as the cuts.

@@ -2,9 +2,9 @@
  * Tests the release index reading through both of its entrances: ParseIndex, given one whole text,
  * and IndexStream, given the same text in pieces. Parse copies what the callback receives into a
  * Parsed, for tests that look at single fields. Record flattens each file into one line instead,
- * so that the readings of Whole and InPieces compare with a plain ==. The stream test takes the
- * whole reading as its yardstick and expects the same files and the same error wherever the text
- * was cut.
+ * so that the readings of Whole and InPieces compare with a plain ==. The stream tests take the
+ * whole reading as their yardstick and expect the same files and the same error wherever the text
+ * was cut and however many bytes the stream gathers before it reads on.
  */
 #include <gtest/gtest.h>
 
@@ -313,15 +313,16 @@
   return reading;
 }
 
-// Fed in pieces that end at the cuts and at the end, with a try to read on
-// at every one.
-Reading InPieces(const std::string& json, const std::vector<size_t>& cuts, const kelp_index_wanted& wanted = {}) {
+// Fed in pieces that end at the cuts and at the end. The batch is what the
+// stream gathers before a try to read on; the default has it try most often.
+Reading InPieces(const std::string& json, const std::vector<size_t>& cuts, size_t batch = 1,
+                 const kelp_index_wanted& wanted = {}) {
   Reading reading;
   // With a batch of one byte, every piece that is not empty is handed over at once. After a try,
   // the next waits for the unread bytes to double: with 3 left over, until there are 6. Declared
   // after the reading, the stream is destroyed first, so its thread cannot outlive the list it
   // writes to.
-  IndexStream stream(&reading, Record, 1, wanted);
+  IndexStream stream(&reading, Record, batch, wanted);
   char* error = nullptr;
   size_t from = 0;
   // The cuts are offsets into the text, must not decrease and must not pass its end, or the
@@ -341,9 +342,32 @@
   return reading;
 }
 
-// Whatever the pieces, the files, their order and the error are those of
-// the whole text: a release goes out only once it has come whole, and a
-// fault is found where a whole reading finds it.
+// Cuts for InPieces at 0, step, twice step and so on, all below size: the
+// first piece is empty, each later one holds step bytes, the last maybe fewer.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// The releases go1.0, go1.1 and so on, with commas between them but without
+// the brackets of the list. Each has a linux archive "l", whose size is the
+// release's number, and a source file "s", whose kind carries an escape.
+std::string Releases(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += R"({"version": "go1.)" + number + R"(", "stable": true, "files": [)";
+    text += R"({"filename": "l", "os": "linux", "arch": "amd64", "size": )" + number + R"(, "kind": "archive"}, )";
+    text += R"({"filename": "s", "size": 7, "kind": "sour\u0063e"}]})";
+  }
+  return text;
+}
+
+// Whatever the pieces and the batch, the files, their order and the error are
+// those of the whole text: a release goes out only once it has come whole,
+// and a fault is found where a whole reading finds it.
 TEST(IndexStream, ReadsInPiecesAsInOneText) {
   const std::string release = R"({"version": "go1.1", "stable": true, "files": [{"size": 12, "os": "linux"}]})";
   // The version follows the files and both carry escapes, so a cut can fall inside an escape or
@@ -368,20 +392,74 @@
   for (const std::string& json : documents) {
     SCOPED_TRACE(json);
     const Reading whole = Whole(json);
-    // Runs up to and including the size, so that the first or the last piece is empty at the two
-    // ends.
-    for (size_t cut = 0; cut <= json.size(); ++cut) {
-      const Reading pieces = InPieces(json, {cut});
-      ASSERT_EQ(pieces.files, whole.files) << "cut at " << cut;
-      ASSERT_EQ(pieces.error, whole.error) << "cut at " << cut;
+    // The default batch is longer than any of these documents, so there Finish reads everything.
+    for (size_t batch : {size_t{1}, size_t{16}, kIndexBatch}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      // Runs up to and including the size, so that the first or the last piece is empty at the two
+      // ends.
+      for (size_t cut = 0; cut <= json.size(); ++cut) {
+        const Reading pieces = InPieces(json, {cut}, batch);
+        ASSERT_EQ(pieces.files, whole.files) << "cut at " << cut;
+        ASSERT_EQ(pieces.error, whole.error) << "cut at " << cut;
+      }
+      const Reading byte_by_byte = InPieces(json, CutsEvery(1, json.size()), batch);
+      EXPECT_EQ(byte_by_byte.files, whole.files);
+      EXPECT_EQ(byte_by_byte.error, whole.error);
     }
-    std::vector<size_t> bytes(json.size());
-    // Cuts at 0, 1, 2 and so on: the first piece is empty, each later one holds one byte, and the
-    // Feed after the loop brings the last.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i;
-    const Reading byte_by_byte = InPieces(json, bytes);
-    EXPECT_EQ(byte_by_byte.files, whole.files);
-    EXPECT_EQ(byte_by_byte.error, whole.error);
+  }
+}
+
+// The batch settles when the stream reads on, not what it finds: from one
+// byte to one more than the text has, the reading stays the same.
+TEST(IndexStream, EveryBatchGivesTheSameReading) {
+  const std::string releases = Releases(2);
+  const std::string documents[] = {
+      "[" + releases + "]",
+      "[" + releases + R"(, {"files": [{"size": -1}]}])",
+      "[" + releases + ", {\"vers",
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    const Reading whole = Whole(json);
+    for (size_t batch = 1; batch <= json.size() + 1; ++batch) {
+      // The last step cuts at 0 alone, so the text comes in one piece after an empty one.
+      for (size_t step : {size_t{1}, size_t{7}, json.size()}) {
+        const Reading pieces = InPieces(json, CutsEvery(step, json.size()), batch);
+        ASSERT_EQ(pieces.files, whole.files) << "batch " << batch << ", pieces of " << step;
+        ASSERT_EQ(pieces.error, whole.error) << "batch " << batch << ", pieces of " << step;
+      }
+    }
+  }
+}
+
+// An index several default batches long, in pieces below, at and above the
+// size of a batch.
+TEST(IndexStream, ReadsALongIndexAtTheDefaultBatch) {
+  const std::string releases = Releases(1200);
+  ASSERT_GT(releases.size(), 3 * kIndexBatch);
+  // Makes sure that there is something to compare, as two empty readings would be equal too.
+  const Reading sound = Whole("[" + releases + "]");
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.files.size(), 2400u);
+  struct Case {
+    std::string json, why;
+  } cases[] = {
+      {"[" + releases + "]", "sound"},
+      {"[" + releases + "] trailing", "words after the list"},
+      {"[7, " + releases + "]", "a fault in the first element"},
+      {"[" + releases + R"(, {"files": [{"size": -1}]}, )" + releases + "]", "a fault half way"},
+      {"[" + releases + ", 7]", "a fault in the last element"},
+      {"[" + releases, "no end of the list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Reading whole = Whole(c.json);
+    for (size_t step :
+         {size_t{1000}, kIndexBatch / 4, kIndexBatch - 1, kIndexBatch, kIndexBatch + 1, c.json.size()}) {
+      const Reading pieces = InPieces(c.json, CutsEvery(step, c.json.size()), kIndexBatch);
+      EXPECT_EQ(pieces.files, whole.files) << "pieces of " << step;
+      EXPECT_EQ(pieces.error, whole.error) << "pieces of " << step;
+    }
   }
 }
 
@@ -430,14 +508,42 @@
     EXPECT_EQ(Filenames(whole), c.names);
     // The last cut leaves "}]" for the second piece, so the closing brace of the second release is
     // still missing from the first.
-    for (size_t cut : {size_t{1}, json.size() / 3, json.size() - 2})
-      EXPECT_EQ(InPieces(json, {cut}, c.wanted).files, whole.files) << "cut at " << cut;
+    for (size_t cut : {size_t{1}, json.size() / 3, json.size() - 2}) {
+      for (size_t batch : {size_t{1}, json.size() / 2, kIndexBatch}) {
+        const Reading pieces = InPieces(json, {cut}, batch, c.wanted);
+        EXPECT_EQ(pieces.files, whole.files) << "cut at " << cut << ", batch " << batch;
+        EXPECT_EQ(pieces.error, whole.error) << "cut at " << cut << ", batch " << batch;
+      }
+    }
   }
   // The os alone would keep this file in, but its negative size must fail the index all the same.
   const std::string broken = R"([{"files": [{"os": "darwin", "size": -1}]}])";
   // Makes sure that there is an error, as the next line would also hold for two empty ones.
   EXPECT_NE(Whole(broken).error, "");
   EXPECT_EQ(Whole(broken, Wanted("linux", "amd64", "archive")).error, Whole(broken).error);
+  for (size_t batch : {size_t{1}, kIndexBatch}) {
+    const Reading pieces = InPieces(broken, {broken.size() / 2}, batch, Wanted("linux", "amd64", "archive"));
+    EXPECT_EQ(pieces.error, Whole(broken).error) << "batch " << batch;
+  }
+}
+
+// One file of each release is wanted, so the names that go out are known
+// without a whole reading beside them.
+TEST(IndexStream, OnlyTheFilesWantedOfALongIndexGoOut) {
+  const std::string json = "[" + Releases(1200) + "]";
+  const struct {
+    kelp_index_wanted wanted;
+    char name;
+  } cases[] = {
+      {Wanted("linux", "amd64", "archive"), 'l'},
+      {Wanted("", "", "source"), 's'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading pieces = InPieces(json, CutsEvery(kIndexBatch / 4, json.size()), kIndexBatch, c.wanted);
+    EXPECT_EQ(pieces.error, "");
+    EXPECT_EQ(Filenames(pieces), std::string(1200, c.name));
+  }
 }
 
 }  // namespace
